The code that reads /proc/self/smaps and decides which mappings of the executable's image may be dropped is hard to check. One loop body declares scratch variables for two kinds of line, parses both and builds the record. The rule for what is safe to drop is a negated condition at the madvise call, apart from the data it judges. A slip there could discard relocated pages, so the code should be easy to review. Please separate recognising a mapping's opening line from collecting its fields, and state the safety rule once, positively, with the mapping. Behaviour must stay exactly the same.

The loop in mappings does three jobs in one body. It tries to read each smaps line as the opening line of a mapping, it turns a successful read into a Mapping, and otherwise it tries to read the line as the Anonymous field of the last mapping found. All the scratch variables for both attempts are declared together at the top, so anonymousKb sits beside begin, end and inode although it never takes part in the first sscanf. A reader has to work out which variables belong to which branch before checking either one.

The second awkward spot is in dropCleanImagePages. Whether a mapping may be given to madvise with MADV_DONTNEED is decided by a chain of reasons to skip it: not of the image, writable, or with a non-zero anonymousKb. The condition is correct, but it is the safety rule of the whole operation, and it is written as its own negation at the place of use. If it were wrong, a page with relocated pointers could revert to the file's content, so I want the rule stated as what must hold, next to the fields it depends on.

I therefore give Mapping a const member, holdsOnlyImageBytes, which returns ofImage && !writable && anonymousKb == 0. This is the exact negation of the present skip condition, so the loop continues for the same mappings as before. Mapping remains an aggregate, because a non-virtual member function does not change that, and the designated initialisers keep working.

The opening line moves into openedMapping, which takes the line and the image's stat and returns std::optional<Mapping>. The format string, the required count of 6 conversions, the test of perms[1] and the comparison of inode and device numbers move over as they are. An optional suits this better than a bool with an output parameter, since a line that opens no mapping then has no half-filled Mapping to misuse. The file already uses designated initialisers, which standard C++ has from C++20 on, so std::optional is available and only its header has to be included.

In the loop, what remains is a choice between two cases: the line opens a mapping and is appended, or it belongs to the last mapping found. For the second case I let sscanf write straight into found.back().anonymousKb. When the literal text "Anonymous:" does not match, or no number follows it, sscanf stores nothing through the pointer, so the field keeps its value. This is why the separate variable and the comparison with 1 can go. The guard on found.empty() has to stay, because back() on an empty vector is undefined.

Take the line "55d0c0a00000-55d0c0a21000 r--p 00000000 08:02 131 /usr/bin/app", with an image on device 8:2 and inode 131. Both versions get six conversions and produce a mapping of 0x21000 bytes with ofImage true, writable false and anonymousKb 0. If "Anonymous: 8 kB" follows, both set anonymousKb to 8. The present condition then skips the mapping because 8 != 0, and the new one skips it because holdsOnlyImageBytes is false. If the field says 0 instead, both reach madvise with the same address and length.

The Anonymous line also shows why the count must be compared with 6 and not merely with zero. Its first letter is a hexadecimal digit, so the first %llx converts "A" and then the scan stops at the missing hyphen, with one conversion made. Today that falls through to the second sscanf; with openedMapping it yields std::nullopt and falls through in the same way. The partial value in begin is local to the function and disappears with it.

I considered keeping only mappings of the image, which would shorten the vector and make ofImage unnecessary. That would be a trap: the fields after a foreign mapping would then be credited to the last image mapping, and its anonymousKb could be overwritten with an unrelated count. Calling madvise while smaps is still being read would avoid the vector altogether, but it changes the order of reading and dropping, which a pure refactoring should not do. So each mapping is still recorded, and the dropping still comes after the reading.

Nothing changes for callers: the platform test calls releaseIdleMemory and the service command calls shareOneHeapArena, and neither signature is involved. A test can probably reach this code only through releaseIdleMemory, so the useful thing to pin down there is that the process still works after the call, including code that goes through relocated pointers. The comment above mappings also needs rewording, since the description of the opening line now belongs with openedMapping.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,43 @@
   bool writable = false;
   bool ofImage = false;
   unsigned long long anonymousKb = 0;
+
+  // Whether every page can be read again from the image's file: the
+  // mapping is of the image, read-only and without a private copy.
+  bool holdsOnlyImageBytes() const { return ofImage && !writable && anonymousKb == 0; }
 };
 
-// The mappings of /proc/self/smaps: a line "begin-end perms offset
-// major:minor inode path" opens each, "Field: value" lines follow.
+// The mapping that a line "begin-end perms offset major:minor inode path"
+// of /proc/self/smaps opens; nothing for a line of another form.
+std::optional<Mapping> openedMapping(const std::string& line, const struct stat& image) {
+  unsigned long long begin = 0, end = 0, inode = 0;
+  char perms[5] = {};
+  unsigned devMajor = 0, devMinor = 0;
+  if (std::sscanf(line.c_str(), "%llx-%llx %4s %*x %x:%x %llu", &begin, &end, perms, &devMajor, &devMinor,
+                  &inode) != 6) {
+    return std::nullopt;
+  }
+  return Mapping{
+      .begin = begin,
+      .end = end,
+      .writable = perms[1] == 'w',
+      .ofImage = inode == image.st_ino && devMajor == major(image.st_dev) && devMinor == minor(image.st_dev),
+      .anonymousKb = 0,
+  };
+}
+
+// The mappings of /proc/self/smaps: each begins at the line that opens it
+// and takes its anonymousKb from the "Field: value" lines that follow.
 std::vector<Mapping> mappings(const struct stat& image) {
   std::vector<Mapping> found;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   while (std::getline(smaps, line)) {
-    unsigned long long begin = 0, end = 0, inode = 0, anonymousKb = 0;
-    char perms[5] = {};
-    unsigned devMajor = 0, devMinor = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx %4s %*x %x:%x %llu", &begin, &end, perms, &devMajor, &devMinor,
-                    &inode) == 6) {
-      found.push_back(Mapping{
-          .begin = begin,
-          .end = end,
-          .writable = perms[1] == 'w',
-          .ofImage =
-              inode == image.st_ino && devMajor == major(image.st_dev) && devMinor == minor(image.st_dev),
-          .anonymousKb = 0,
-      });
-    } else if (!found.empty() && std::sscanf(line.c_str(), "Anonymous: %llu", &anonymousKb) == 1) {
-      found.back().anonymousKb = anonymousKb;
+    if (const std::optional<Mapping> opened = openedMapping(line, image)) {
+      found.push_back(*opened);
+    } else if (!found.empty()) {
+      // A line of any other field leaves the count as it is.
+      std::sscanf(line.c_str(), "Anonymous: %llu", &found.back().anonymousKb);
     }
   }
   return found;
@@ -62,7 +76,7 @@
   struct stat image {};
   if (::stat("/proc/self/exe", &image) != 0) return;
   for (const Mapping& mapping : mappings(image)) {
-    if (!mapping.ofImage || mapping.writable || mapping.anonymousKb != 0) continue;
+    if (!mapping.holdsOnlyImageBytes()) continue;
     ::madvise(reinterpret_cast<void*>(mapping.begin), mapping.end - mapping.begin, MADV_DONTNEED);
   }
 }
